When a codec recording has a damaged stretch, one decoding error costs the browser the whole 64 KB window it falls in, including the good sound before the damage. Worse, the object stays in a bad state. Asking again for the same bytes can succeed and return silence or samples from elsewhere in the recording. Please serve the sound decoded ahead of an error, up to close to where it happens, and report failure only once nothing more can be decoded from there. After an error, a later request must not receive samples that belong to another position.

The decoded samples live in one window, `buffer_`, which `bufferStart_` places in the data, while `readerAt_` records where the reader is supposed to continue. `WriteFrom` trusts these three members completely. If the wanted byte `at` lies between `bufferStart_` and `bufferStart_ + buffer_.size()`, it writes straight from the buffer. Otherwise it calls `decodeAt` and turns any exception into `false`. That is sound only if `decodeAt` leaves the three members consistent when it throws, and today it does not.

The order of the statements in `decodeAt` is the cause. It resizes `buffer_` to the full window and lets `Read` write into it, but it sets `bufferStart_` only at the very end. If `Read` throws, the buffer already has its new size and possibly some new content, while `bufferStart_` still names the old position. The reader's position has the same problem. After a jump, `readerAt_` is set to `from` as soon as `Seek` returns, and when decoding simply continues it already equals `from`. A retry at the same place therefore skips the seek, although the failed `Read` has probably moved the reader.

The simplest case is a fresh object, where `bufferStart_` and `readerAt_` are both 0 and the buffer is empty. Take a mono recording at 8000 Hz, so a frame is 2 bytes, with at least 65536 bytes of decoded data, and an error around data byte 20000. `WriteFrom(44, 1024, write)` gives `at` = 0, the buffer grows to 65536 bytes, `Read` throws and the call returns `false`. The same call made again finds 0 inside a window of 65536 bytes that starts at 0, so it writes 1024 bytes and reports success. Those bytes are zeros, or whatever the failed `Read` left there.

A jump shows the other variant. Suppose the window holds data bytes 0 to 65535 and a request for data byte 1000000 fails inside `Read`. `bufferStart_` is still 0, so a later request for the beginning is answered from a buffer that may now hold samples from around byte 1000000. Nothing tells the caller that the sound comes from the wrong place.

The second problem is how much sound an error costs. `decodeAt` asks `Read` for everything still missing, which in the first example is 65536 bytes, or a little over four seconds. A `Read` that throws does not say how many bytes it had already produced, so the sound before byte 20000 is lost together with the damage. The response stops far earlier than the recording requires.

I fix the state first by giving up the old window before doing anything that can throw. The buffer's storage is swapped into a local vector, which leaves `buffer_` empty, and `readerAt_` is exchanged for `kNowhere`, a value that no data position can reach. The previous value decides whether a seek is needed. Both members get real values again only once there are samples to go with them. An exception from `Seek` or from the first `Read` then leaves an empty buffer, and the range check in `WriteFrom` treats an empty buffer as covering nothing.

Another option would be to decode into a second buffer and keep the old window alive when a jump fails. That would also be correct, but it needs a second 64 KB allocation for each window, and its only gain is saving one decode after an error. Swapping the storage out and back reuses the same memory on the normal path. Resetting the members inside the `catch` in `WriteFrom` would work too, but it would separate the repair from the code that makes it necessary.

To save the sound before an error, I read the window in steps of at most 4096 bytes, rounded down to whole frames. `Fill` counts the bytes from the steps that succeeded. If a later step throws, it reports that the window was cut short. If the very first step throws, the exception passes through, so the existing `catch` still produces `false`. A step is never smaller than one frame, because a recording with very many channels could have a frame larger than 4096 bytes, and the reader rejects a size of 0.

With the first example, steps one to four deliver 16384 bytes and the fifth, which covers byte 20000, throws. `decodeAt` shrinks the window to 16384 bytes, and `WriteFrom(44, 1024, write)` now writes 1024 genuine bytes. Once the caller reaches data byte 16384, `readerAt_` is still `kNowhere`, so the reader seeks to frame 8192, which is tick 10240000. If decoding fails there again, nothing has been decoded and the call returns `false`. If the second attempt succeeds, the response simply continues.

An error must not be confused with the end of the stream. When `Read` returns 0, the rest of the window is still filled with silence, because the promised length depends on it, and `readerAt_` moves to the end of the window as before. A window cut short by an error gets no silence, since that would present damage as a quiet recording. It always holds at least one whole frame, since the reader hands out whole frames only. The requested byte lies in that first frame, so the subtraction in `WriteFrom` cannot run below zero.

The caller sees one difference. A call that used to return `false` may now return `true` with fewer bytes than asked for, and the failure follows in a later call. The contract already says that `WriteFrom` writes some bytes, at most `length`, and the existing test asks again from where the last write stopped. The web API passes the result straight on and has probably always had to cope with short writes at the end of a window. For an undamaged file the bytes should be the same, because consecutive `Read` calls continue from each other.

A test should use a recording whose decoder raises an error partway through the first window. It should check that the bytes before the failure match those of the undamaged recording, and that repeating the failing request does not return samples from another place. A second case should make a jump fail, then request the beginning and compare it with a fresh decode. Which kind of damage makes the reader raise an error, rather than skip over it, still has to be checked for the chosen codec.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <limits>
+#include <utility>
 
 namespace orva::web {
 
@@ -13,7 +16,42 @@
 
 constexpr std::uint16_t kPcmTag = 1;
 constexpr std::size_t kDecodeBytes = 64 * 1024;
+constexpr std::size_t kStepBytes = 4 * 1024; // what one Read is asked for, and an error can cost
 constexpr std::int64_t kTicksPerSecond = 10'000'000; // the reader's 100 ns units
+// The reader's place when it is not known: no window begins there, so the next one seeks.
+constexpr std::uint64_t kNowhere = std::numeric_limits<std::uint64_t>::max();
+
+// What came of filling a window: the bytes decoded, and whether an error cut them short (the
+// stream's end is none).
+struct Filled {
+    std::size_t bytes = 0;
+    bool cutShort = false;
+};
+
+// Fills samples from where the reader stands, a step at a time: a Read that fails does not say
+// what it had decoded, so an error costs the step it falls in and not the whole window. An
+// error in the first step, with nothing decoded before it, is passed on.
+Filled Fill(browser::AudioFileReader& reader, std::vector<char>& samples, std::size_t frameBytes)
+{
+    const std::size_t step = std::max<std::size_t>(kStepBytes / frameBytes, 1) * frameBytes;
+    Filled filled;
+    while (filled.bytes < samples.size()) {
+        const std::size_t size = std::min(step, samples.size() - filled.bytes);
+        std::uint32_t got = 0;
+        try {
+            got = reader.Read(samples.data() + filled.bytes, static_cast<std::uint32_t>(size));
+        } catch (const std::exception&) {
+            if (filled.bytes == 0)
+                throw;
+            filled.cutShort = true;
+            break;
+        }
+        if (got == 0)
+            break;
+        filled.bytes += got;
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -65,6 +103,7 @@
     const std::uint64_t at = offset - header_.size();
     if (at >= dataSize_)
         return false;
+    // A decode that failed leaves the buffer empty, and an empty one covers nothing.
     if (at < bufferStart_ || at >= bufferStart_ + buffer_.size()) {
         try {
             decodeAt(at / frameBytes_ * frameBytes_);
@@ -72,33 +111,39 @@
             return false;
         }
     }
+    // A window cut short by an error still holds the frame asked for; the call that comes to
+    // its end tries the place of the error again.
     const std::size_t from = static_cast<std::size_t>(at - bufferStart_);
     return write(buffer_.data() + from, std::min(length, buffer_.size() - from));
 }
 
 void DecodedWav::decodeAt(std::uint64_t from)
 {
-    if (from != readerAt_) {
+    // Until the new window is decoded the buffer holds no samples and the reader has no known
+    // place, so an error on the way leaves nothing behind that could be taken for good.
+    std::vector<char> samples;
+    samples.swap(buffer_);
+    const std::uint64_t readerWas = std::exchange(readerAt_, kNowhere);
+    if (from != readerWas) {
         // The first tick whose frame is the one wanted: rounded up, never to the frame before.
         const std::uint64_t frame = from / frameBytes_;
         reader_->Seek(static_cast<std::int64_t>((frame * kTicksPerSecond + rate_ - 1) / rate_));
-        readerAt_ = from;
     }
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>(kDecodeBytes / frameBytes_ * frameBytes_, dataSize_ - from));
-    buffer_.resize(want);
-    std::size_t filled = 0;
-    while (filled < want) {
-        const std::uint32_t got = reader_->Read(buffer_.data() + filled, static_cast<std::uint32_t>(want - filled));
-        if (got == 0)
-            break;
-        filled += got;
-    }
+    samples.resize(want);
+    const Filled filled = Fill(*reader_, samples, frameBytes_);
     // A stream that ends before its header's count is made up with silence, so the length
     // promised holds.
-    std::memset(buffer_.data() + filled, 0, want - filled);
+    if (!filled.cutShort) {
+        std::memset(samples.data() + filled.bytes, 0, want - filled.bytes);
+        readerAt_ = from + want;
+    } else {
+        // An error is no such end: only what was decoded before it is kept.
+        samples.resize(filled.bytes);
+    }
+    buffer_.swap(samples);
     bufferStart_ = from;
-    readerAt_ = from + want;
 }
 
 } // namespace orva::web
